The van Deemter plot compound and the extra levels are whole numbers, but `ehplotExit` and `eextralevelsExit` deal badly with other ways of writing one. An accepted entry such as "2.2" or "+3" is used, yet neither handler writes back the number that was taken, so the field can disagree with the chart or the translation. An entry that only rewrites the number already there, such as "+2" over "2", counts as a change and triggers a redraw or a recalculation.

After a changed entry, both fields should show the whole number in use. Retyping the same number in another form should leave the field as it was and recompute nothing. Refused entries should behave as they do now.

Both fields stand for a whole number, but the text that reaches their exit handlers can be any number within the field's range. `ehplotExit` passes the text through `panel::plotPosition`, which by its declaration adds 0.1 and takes the nearest whole number. The handler then moves `ScrollBar2` and redraws the charts. `eextralevelsExit` leaves the storing and recomputing to `exitAndRecompute`, and it writes to the field itself only when the outcome is `Refused`. Neither handler writes back the number it took from an accepted entry.

Suppose the plot field holds "2" on Enter and the user types "2.2", with at least three compounds in the slot. The text differs from the kept one, so the outcome is `Changed`. `plotPosition` turns 2.3 into 2, the bar goes to 2 and the charts are redrawn for the second compound. Nothing in the handler touches the text, so the field can go on saying "2.2" above a chart of compound 2. The bar's own change handler may write to the field, but it would not run here, because the bar already stands at 2. With the new lines the field reads "2".

The second weakness comes from how the edit protocol recognises a change: it compares texts, not numbers. If "2" was kept and the user types "+2", "2." or "002", the outcome is again `Changed`. For the plot this means a redraw of the same charts. For the extra levels it means that the row's recompute runs for a value that has not moved. With the new lines the kept "2" goes back into the field before the exit runs, the outcome is `Unchanged`, and neither the redraw nor the recompute happens.

I do this in two small helpers local to these handlers. `restoreSameNumber` runs before the exit. It reads the field's text and `saved_edit_text` with `parse_number`, and puts the kept text back when both read as the same number. `showWholeNumber` runs after a changed entry and writes the number that was taken, unless the field already shows it.

The comparison could also go into `exitField`, so that every field would treat "1.50" and "1.5" alike. That is a much wider decision, because the protocol serves all the numeric fields of the window, and some callers may count on a changed text being stored. Refusing fractional entries would be another way out, but `plotPosition` has an explicit rounding rule, so an entry such as "2.2" is evidently meant to be accepted. Showing what the rule made of it respects that intent and takes nothing away from the user.

Putting the kept text back does not bypass the range check, because the row's exit still runs on it. If the compound count has fallen and the kept number is now out of range, the entry is refused just as the typed form would have been. A text that is no number gives an empty optional, so `restoreSameNumber` leaves it alone and the exit refuses it as before. The same holds when the kept text is empty or no number: the helper does nothing and the old path applies.

For the plot field I show the result of `plotPosition`, not the bar's position read back. `setPosition` keeps the value inside the bar's own limits, whereas the entry was checked against the compound count, so the function's result is the more direct answer to what the entry means. I also write the text before the charts are drawn, so the field is already right while they are being rebuilt.

For the extra levels the only source I trust is `extraLevelsShown()`, which the refused branch already uses. I call it after `exitAndRecompute`, once the store has run, so it reports what the state holds and the handler needs no rounding rule of its own. I expect the store to keep a whole number, so "2.6" should come back as 3, but that rounding belongs to the row and still has to be checked there. The header describes this text as four characters, so it is probably padded with blanks. That is why `showWholeNumber` ignores blanks around the number: a plain "3" stays exactly as typed if the stored form is a padded 3.

The refused branch keeps its unconditional `setText`, so a bad entry ends with the same text as today. The `Unchanged` outcome writes nothing after the exit, because the field then holds the kept text. The charts, their order and the condition for `chrom_chart3` are untouched. The comments above both handlers need a sentence on the new display, and the opening comment should say that these two fields show the number they took.

A test for the plot field should enter on "2" and leave with "2.2", "2.6" and "+3", expecting "2", "3" and "3" given enough compounds. It should also leave with "+2" and check that the text is "2" and that no redraw follows. For the extra levels, "+3" over another count should end as 3 apart from blanks, and "+2" over "2" should cause no recompute. A lone "+" should still bring back the stored number.

@@ -1,5 +1,7 @@
 // Handlers of the result-panel fields (compound retention time, critical-pair resolution,
 // injections), the van Deemter plot compound and the two-dimensional GC and extra-level fields.
+// The plot compound and the extra levels are whole numbers: after a changed entry their fields show
+// the number that was taken from it, however it was written.
 #include "base/number_format.h"
 #include "state/common_stuff.h"
 #include "state/shared_statics.h"
@@ -16,6 +18,27 @@
 using inputs::enterField;
 using inputs::exitAndRecompute;
 namespace panel = inputs::results_panel;
+
+namespace {
+
+// An entry that only writes the kept number another way ("+2", "2." or "002" over "2") gets the kept
+// text back before the field's exit, which then finds it unchanged: nothing is stored or recomputed.
+// A text that is no number stays for the exit to refuse.
+void restoreSameNumber(toolkit::Edit& field) {
+    const std::string& kept = engine::saved_edit_text;
+    const std::optional<double> number = engine::parse_number(field.text().toStdString());
+    if (number && number == engine::parse_number(kept))
+        field.setText(QString::fromStdString(kept));
+}
+
+// Shows the whole number taken from an entry, unless the field shows it already; blanks around the
+// number make no difference.
+void showWholeNumber(toolkit::Edit& field, const QString& taken) {
+    if (field.text().trimmed() != taken.trimmed())
+        field.setText(taken);
+}
+
+} // namespace
 
 void TForm1::epaEnter(QObject*) {
     enterField(*ui_->epa);
@@ -45,14 +68,18 @@
 void TForm1::ehplotEnter(QObject*) {
     enterField(*ui_->ehplot);
 }
-// A new plot compound moves the compound scroll bar and redraws the van Deemter charts.
+// A new plot compound moves the compound scroll bar and redraws the van Deemter charts. The field then
+// shows the compound's number in the elution order: 2 for "2.2", 3 for "2.6" or "+3".
 void TForm1::ehplotExit(QObject*) {
     toolkit::Edit& field = *ui_->ehplot;
+    restoreSameNumber(field);
     inputs::Outcome outcome{};
     inputs::exitRow(panel::ehplot, field, inputs::windowCheck(*this), &outcome);
     if (outcome != inputs::Outcome::Changed)
         return;
-    ui_->ScrollBar2->setPosition(panel::plotPosition(*engine::parse_number(field.text().toStdString())));
+    const int position = panel::plotPosition(*engine::parse_number(field.text().toStdString()));
+    ui_->ScrollBar2->setPosition(position);
+    showWholeNumber(field, QString::number(position));
     results::chrom_chart2(*this);
     const engine::common_stuff& cs = *engine::engine_state;
     if (cs.gcxgc || cs.dual_column)
@@ -77,10 +104,16 @@
 void TForm1::eextralevelsEnter(QObject*) {
     enterField(*ui_->eextralevels);
 }
-// A refused entry shows the stored number of extra levels.
+// A refused entry shows the stored number of extra levels; so does a changed one that is written
+// otherwise than the stored number ("+3"), so that the field and the translation agree.
 void TForm1::eextralevelsExit(QObject* sender) {
-    if (exitAndRecompute(*this, *ui_->eextralevels, panel::eextralevels, sender) == inputs::Outcome::Refused)
-        ui_->eextralevels->setText(panel::extraLevelsShown());
+    toolkit::Edit& field = *ui_->eextralevels;
+    restoreSameNumber(field);
+    const inputs::Outcome outcome = exitAndRecompute(*this, field, panel::eextralevels, sender);
+    if (outcome == inputs::Outcome::Refused)
+        field.setText(panel::extraLevelsShown());
+    else if (outcome == inputs::Outcome::Changed)
+        showWholeNumber(field, panel::extraLevelsShown());
 }
 void TForm1::epaMouseDown(QObject*) {
     inputs::focusField(*ui_->epa);
